The clutter profile reports only inclusive times: a locator called inside another counts in both. The figures of one scene therefore overlap and cannot be added up, and nobody can tell whether an expensive entry is slow itself or just calls slow ones. The time a decode spends outside the timed entries is not reported at all. For each entry that is called, please also report the time spent in it without the timed entries it calls. Report the decode's total and the part outside the timed entries too, so the breakdown adds up. Existing counters must keep their names and meaning.

The profile exists to say where the time of a decode goes, but its figures only answer part of that question. `call` reads the steady clock, forwards to the default table, reads the clock again and adds the whole difference to `nanos`. That difference contains every other timed entry that ran in between, and each of those has already added its own difference to its own row. The header comment admits this by calling the times inclusive.

The consequence is that two quite different situations look alike. If one entry shows 10 ms and another shows 4 ms, the second may have run inside the first, for 10 ms in total, or after it, for 14 ms. The counters do not say which. They also do not say whether the 10 ms entry is worth optimising, because most of its time could belong to what it calls.

The second gap is the rest of the decode. `profile` runs `KXD_Decode` in the benchmark loop but sets no total beside the entries' counters. The benchmark library prints a time for the run, yet because the entries overlap, subtracting their sum from it gives nothing useful. Work done outside the timed entries is therefore invisible, even when it dominates a scene.

What I want is exclusive time next to inclusive time. An entry's exclusive time is its own duration minus the durations of the timed entries it calls directly. Deeper calls must not be subtracted again, since they are already contained in the direct ones. To know that sum, each call has to learn how long its direct children took.

A single running total is enough for this. I keep `g_nestedNanos`, the time of the timed calls finished so far inside the call that is now running. On entry, `call` saves the value in `outer` and sets the total to zero, so its children accumulate from nothing. On return it subtracts the total from its own duration to get the self time, then restores `outer` plus its own duration, which is what its caller needs to see. The saved values live on the ordinary call stack, so I need no explicit stack and no depth limit.

The same variable gives me the remainder for free. Outside any timed call, `g_nestedNanos` holds the sum of the outermost timed calls, and those never overlap. If `profile` clears it before the loop and measures each `KXD_Decode` itself, then the decode time minus `g_nestedNanos` is exactly the time outside the timed entries. The self times of all rows sum to `g_nestedNanos`, so the self times and the remainder add up to the decode total by construction, apart from rounding in the printed output.

I considered deriving exclusive times afterwards from the inclusive ones. That would need a fixed table of which entry calls which, and even then it fails when an entry is reached from two different callers, because the totals no longer say how much belongs to each. Replacing the inclusive figures with exclusive ones would be simpler, but anyone comparing `NAME_ms` between two runs would silently get a different quantity. So `NAME_n` and `NAME_ms` keep their names and formulas, and the new figures appear beside them as `NAME_self_ms`, `untimed_ms` and `decode_ms`.

Take one run in which a `region` call lasts 10,000,000 ns and contains a `line` call of 4,000,000 ns, while the whole decode takes 25,000,000 ns. Today the time counters are `region_ms` = 10 and `line_ms` = 4, and nothing more. With the change those two stay, and `region_self_ms` = 6 and `line_self_ms` = 4 join them. The total shows as `decode_ms` = 25 and the remainder as `untimed_ms` = 15, and 6 + 4 + 15 is 25.

Re-entry is the edge case that deserves a check. Suppose an entry runs for 5,000,000 ns and, inside that, is called again for 2,000,000 ns. The inclusive counter adds both and shows 7 ms, more than really passed, and it keeps doing so. The self time is 2 ms for the inner call plus 5 - 2 = 3 ms for the outer one, so 5 ms, which is correct. This works because the saved value belongs to the call and not to the row.

The clock needs some care. I read the end time once into `took`, directly after the forwarded call returns, and use that one value for the inclusive time, the self time and the amount passed to the caller. Separate clock readings would make the sum drift. The bookkeeping after that reading falls into the self time of the caller, or into the remainder when there is no caller. For an entry called very often this slightly inflates its caller, so tiny self times should be read with that in mind.

State between scenes matters as well. The totals are global, and the loop that clears `calls` and `nanos` has to clear `selfNanos` too. `g_nestedNanos` must be cleared at the same point, otherwise the outermost time of one scene would be subtracted from the next scene's decode and the remainder could even go negative.

The guard against zero runs currently sits inside the loop over the rows, together with the test for uncalled entries. The two new totals are set outside that loop and divide by `runs` as well, so I move the guard in front of everything that divides. The outcome for zero runs is the same as before: no counters. An entry with no calls still gets none, and its self time is zero, so leaving it out does not disturb the sum. The duration arithmetic is now needed in two places and the conversion to milliseconds per run in four, so each gets a small helper.

Actual durations vary by machine, so no check can pin them down. What can be verified on any scene is that the self times plus `untimed_ms` equal `decode_ms` within rounding, that no `NAME_self_ms` exceeds its `NAME_ms`, and that `untimed_ms` is not negative. A run over several scenes in one process would also show whether the clearing is complete. The header comment and the comment on `EntryStat` describe inclusive times only, so both have to explain the two kinds of time.

@@ -1,8 +1,13 @@
 // Where the time of a cluttered scene goes: the scenes of clutter_bench.cpp
 // decoded with every symbology through a table of entry points that times
-// each locator and search pass it forwards to (inclusive times: a locator
-// called inside another counts in both). Counters per decode: NAME_n calls,
-// NAME_ms milliseconds.
+// each locator and search pass it forwards to. Counters per decode:
+//   NAME_n        calls
+//   NAME_ms       milliseconds, inclusive: a locator called inside another
+//                 counts in both
+//   NAME_self_ms  milliseconds without the timed entries called inside
+//   untimed_ms    milliseconds of the decode outside every timed entry
+//   decode_ms     milliseconds of the whole decode: the sum of untimed_ms and
+//                 all the NAME_self_ms
 // Run: build/release/bench/kxbench --benchmark_filter=ClutterProfile --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
@@ -17,23 +22,35 @@
 
 namespace {
 
-// Running totals for one table entry: `name` is the counter prefix and stays fixed, while `calls`
-// and `nanos` add up over a whole run and are cleared by `profile`.
+// Running totals for one table entry: `name` is the counter prefix and stays fixed, while the other
+// fields add up over a whole run and are cleared by `profile`. `nanos` includes the timed entries
+// called inside this one, `selfNanos` leaves them out.
 struct EntryStat {
     const char *name;
     int64_t calls;
     int64_t nanos;
+    int64_t selfNanos;
 };
 
 // Rows are matched by position to the index given in `timedTable`: row 10, "barLine", collects the
 // calls of `uil1gt01`. Insert or reorder a row and the indices there must move with it.
 EntryStat g_stats[] = {
-    {"qr", 0, 0},       {"dmBorder", 0, 0}, {"bullseye", 0, 0}, {"aztecLine", 0, 0},
-    {"aztec", 0, 0},    {"maxi", 0, 0},     {"trelmark", 0, 0}, {"gridMatrix", 0, 0},
-    {"dotcode", 0, 0},  {"classify", 0, 0}, {"barLine", 0, 0},  {"line", 0, 0},
-    {"region", 0, 0},   {"twoLineA", 0, 0}, {"twoLineB", 0, 0}, {"twoLineRead", 0, 0},
-    {"scanLine", 0, 0}, {"pass", 0, 0},
+    {"qr", 0, 0, 0},       {"dmBorder", 0, 0, 0}, {"bullseye", 0, 0, 0}, {"aztecLine", 0, 0, 0},
+    {"aztec", 0, 0, 0},    {"maxi", 0, 0, 0},     {"trelmark", 0, 0, 0}, {"gridMatrix", 0, 0, 0},
+    {"dotcode", 0, 0, 0},  {"classify", 0, 0, 0}, {"barLine", 0, 0, 0},  {"line", 0, 0, 0},
+    {"region", 0, 0, 0},   {"twoLineA", 0, 0, 0}, {"twoLineB", 0, 0, 0}, {"twoLineRead", 0, 0, 0},
+    {"scanLine", 0, 0, 0}, {"pass", 0, 0, 0},
 };
+
+// Time of the timed calls finished so far directly inside the timed call now running; outside any
+// timed call, the time of all the outermost ones since `profile` cleared it.
+int64_t g_nestedNanos = 0;
+
+int64_t nanosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                t0)
+        .count();
+}
 
 template <auto Member, int Index, typename F> struct Timed;
 
@@ -43,15 +60,22 @@
 template <auto Member, int Index, typename R, typename... A>
 struct Timed<Member, Index, R (*SearchLocators::*)(A...)> {
     static R call(A... args) {
+        // Set the caller's total aside, so that g_nestedNanos collects only the calls made inside
+        // this one.
+        const int64_t outer = g_nestedNanos;
+        g_nestedNanos = 0;
         const auto t0 = std::chrono::steady_clock::now();
         // Forwards through the default table, not the installed one, where this field holds `call`
         // itself and would recurse without end.
         R r = (searchLocatorsDefault.*Member)(args...);
+        // One reading serves all three sums; with separate ones they would not add up.
+        const int64_t took = nanosSince(t0);
         EntryStat &s = g_stats[Index];
         s.calls++;
-        s.nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - t0)
-                       .count();
+        s.nanos += took;
+        s.selfNanos += took - g_nestedNanos;
+        // To the caller this whole call is nested time, whatever ran inside it.
+        g_nestedNanos = outer + took;
         return r;
     }
 };
@@ -93,23 +117,37 @@
     static const SearchLocators table = timedTable();
     // The totals are global, so without this a scene would include the calls of the one before it.
     for (EntryStat &s : g_stats)
-        s.calls = s.nanos = 0;
+        s.calls = s.nanos = s.selfNanos = 0;
+    g_nestedNanos = 0;
     search_setLocatorsForTests(&table);
     int64_t runs = 0;
+    int64_t decodeNanos = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(KXD_Decode(h));
+        decodeNanos += nanosSince(t0);
         ++runs;
     }
     search_setLocatorsForTests(nullptr);
     KXD_Destroy(h);
+    // Zero runs would divide by zero below.
+    if (runs == 0)
+        return;
+    const auto msPerRun = [runs](int64_t nanos) { return static_cast<double>(nanos) / 1e6 / runs; };
     for (const EntryStat &s : g_stats) {
-        // An entry that was never called gets no counters, and zero runs would divide by zero.
-        if (s.calls == 0 || runs == 0)
+        // An entry that was never called gets no counters.
+        if (s.calls == 0)
             continue;
-        state.counters[std::string(s.name) + "_n"] = static_cast<double>(s.calls) / runs;
-        // For example, 3 calls totalling 4,500,000 ns in one run give _n = 3 and _ms = 4.5.
-        state.counters[std::string(s.name) + "_ms"] = static_cast<double>(s.nanos) / 1e6 / runs;
+        const std::string name = s.name;
+        state.counters[name + "_n"] = static_cast<double>(s.calls) / runs;
+        // For example, 3 calls totalling 4,500,000 ns in one run give _n = 3 and _ms = 4.5; with
+        // 1,500,000 ns of that in timed entries called inside, _self_ms = 3.
+        state.counters[name + "_ms"] = msPerRun(s.nanos);
+        state.counters[name + "_self_ms"] = msPerRun(s.selfNanos);
     }
+    // No timed call is running here, so g_nestedNanos is the time of all the outermost ones.
+    state.counters["untimed_ms"] = msPerRun(decodeNanos - g_nestedNanos);
+    state.counters["decode_ms"] = msPerRun(decodeNanos);
 }
 
 // range: kind, width, height, angle
